When a native ABI validation fails, its output directory does not show how the run ended. If an earlier validation passed there, the old receipt still says "passed". A probe that misses several checks is refused without any of them being named.

Once a validation starts using its output directory, an earlier outcome should no longer be there. If the validation then fails, it should leave a small JSON record with the stage reached, the error message, the checks that did not hold and the elapsed time. Exceptions, their messages and the receipt's contents stay as they are.

The receipt is the durable result of validate: receipt.json goes into the output directory at the very end, with the same content that the function returns. Nothing comparable exists for the other ending. If any stage throws, the exception goes to the caller and the directory holds only what the stages had written so far. Whoever opens the directory later has to work out the ending from whichever files happen to be there.

Reusing a directory makes this worse. The present code creates the output directory if necessary and goes straight on to write_synthetic_program, without touching a receipt.json from an earlier run. If the first validation passes and the second one fails, the directory still holds the first receipt. Its format and status are valid, so it reads as the result of the run that has just failed. Reuse is a normal case, because the tests already call validate twice with the same kind of request.

The check loop has a smaller gap of the same sort. It throws at the first entry of CHECKS that is absent or not the JSON boolean true, and the message is the fixed text "Native ABI probe did not establish all checks". Suppose memory and tls are both in CHECKS, and the probe prints false for memory, 1 for tls and true for the rest. The present lines stop at whichever of the two comes first and name neither. The reader has to compare the probe's raw output with the list by hand.

I want the directory to answer the question by itself: receipt.json means that the latest run passed, and failure.json means that it failed. Both files are therefore removed as soon as the output directory exists and before any stage runs. If the process is killed halfway, neither file is there, which is also correct, since that run reached no verdict. I remove the receipt first, so that an interruption between the two removals cannot leave an outdated pass behind.

The record needs the exception's message, and that decides the structure. A guard object whose destructor writes the file looks tempting, but a destructor that runs during unwinding has no direct access to the exception in flight. An ordinary handler has it. So validate keeps the preliminaries and calls run_validation, which holds the stages, inside a try block. The handler takes std::exception by reference, writes the record and rethrows with a bare throw, so the caller receives the same exception object with its dynamic type intact.

The stage and the list of failed checks must outlive the function that throws. I keep them in a Progress object owned by validate and passed to run_validation by reference. The stage starts as "program" and becomes "sysroot", "plugin", the name of each step, "checks" and finally "receipt". For the three steps, run_step itself sets the stage from step.name, so the stage in the record is always the name the step was given. Parsing the stage out of the message would be fragile, and failures in the plugin build or in hashing carry messages that this code does not control.

The refusal for a missing Windows sysroot stays where it is, before the output directory is resolved or created. It must leave nothing behind, so it writes no record and also does not remove an earlier receipt. That is acceptable, because such a request is turned down before it uses the directory at all. A failure to create the directory or to remove an old outcome also happens outside the try block. It reaches the caller as a filesystem error without a record.

Writing the record can fail too, for example on a full disk that caused the original failure in the first place. That second error must not replace the first, so write_failure catches it and drops it, and the rethrow still delivers the original. The message may also contain bytes that are not valid UTF-8, such as those of a path on Linux, and the JSON serialiser would probably refuse them. I pass the text from failure_message through decode_utf8_replacing, which needs the text header.

The exception texts have to stay exactly as they are, since the tests compare the refusal of validate with fixed strings. That rules out the obvious alternative of adding the check names to the thrown message. The loop now goes through all of CHECKS, collects the failing names in progress.failed_checks, and afterwards throws the same ValueError if the list is not empty. With the probe output above, the caller sees the same sentence as today, while failure.json has "checks" as its stage and both memory and tls under failed_checks.

As a second example, take a directory with a receipt from a passing run, and a new run whose link step exits with status 1. Under the present lines the exception is thrown and receipt.json still has the status "passed". Under the new lines the old receipt is gone before the program is written, the same exception reaches the caller, and failure.json holds the status "failed", the stage "link", the message and an empty failed_checks. When a later run passes, failure.json is removed and a new receipt takes its place.

The receipt gains no key and loses none, because stored receipts and their readers may rely on its shape. Its elapsed_seconds is still measured from the start of validate; only the arithmetic moves into Progress, so that the failure record can give the same measure. The record has a format string of its own, so it cannot be mistaken for a receipt even if a tool reads the wrong file.

A test should pin down four things. A failing step after a passing run removes receipt.json and leaves a record with the right stage and the same message that the caller catches. A probe that misses two checks yields both names with the exception text unchanged. A passing run after a failed one leaves only the receipt. A Windows request without a sysroot still creates no directory. The step_runner and build_runner fields of the request let a test provoke the step failures without a real compiler.

@@ -21,6 +21,7 @@
 #include "foundation/layout.h"
 #include "foundation/paths.h"
 #include "foundation/process.h"
+#include "foundation/text.h"
 
 namespace vornak::aot {
 
@@ -73,9 +74,46 @@
     std::vector<std::string> command;
 };
 
+// The output directory holds the first after a validation that passed, the second after one that
+// failed, and never both.
+constexpr const char* RECEIPT_FILE = "receipt.json";
+constexpr const char* FAILURE_FILE = "failure.json";
+constexpr const char* FAILURE_FORMAT = "native_abi_probe_failure_v1";
+
+// How far a validation has come. validate owns it, so it is still there when a stage throws.
+struct Progress {
+    std::chrono::steady_clock::time_point started;
+    std::string stage = "program";
+    std::vector<std::string> failed_checks;
+
+    double elapsed_seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+};
+
+// Records why a validation stopped. An error in writing the record is dropped, since the failure
+// that it describes is the one the caller has to see.
+void write_failure(const fs::path& output, const Progress& progress, const std::exception& failure) {
+    try {
+        atomic_write_json(output / FAILURE_FILE,
+                          json{{"format", FAILURE_FORMAT},
+                               {"status", "failed"},
+                               {"stage", progress.stage},
+                               {"message", decode_utf8_replacing(failure_message(failure))},
+                               {"failed_checks", progress.failed_checks},
+                               {"elapsed_seconds", progress.elapsed_seconds()}});
+    } catch (const std::exception&) {
+    }
+}
+
+// The stages of validate that work in the output directory; defined after it.
+ordered_json run_validation(const AbiValidationRequest& request, const ReleasePlatform& host, const fs::path& output,
+                            Progress& progress);
+
 // Runs one step with its command and log files beside the outputs, so that a
 // failed validation can be read step by step.
-CommandResult run_step(const CommandRunner& runner, const Step& step, const fs::path& output) {
+CommandResult run_step(const CommandRunner& runner, const Step& step, const fs::path& output, Progress& progress) {
+    progress.stage = step.name;
     json arguments = json::array();
     for (const std::string& argument : step.command) {
         arguments.push_back(argument);
@@ -156,12 +194,32 @@
         throw ValueError("A verified Windows sysroot is required for the Windows ABI probe");
     }
 
-    // 2. The synthetic program.
+    // The outcome of an earlier validation goes first, so that it cannot pass for this one's.
     const fs::path output = resolve_path(expand_user(request.output));
     fs::create_directories(output);
+    fs::remove(output / RECEIPT_FILE);
+    fs::remove(output / FAILURE_FILE);
+    Progress progress;
+    progress.started = started;
+    try {
+        return run_validation(request, host, output, progress);
+    } catch (const std::exception& failure) {
+        write_failure(output, progress, failure);
+        throw;
+    }
+}
+
+namespace {
+
+ordered_json run_validation(const AbiValidationRequest& request, const ReleasePlatform& host, const fs::path& output,
+                            Progress& progress) {
+    const bool windows = is_windows(host);
+
+    // 2. The synthetic program.
     write_synthetic_program(output);
 
     // 3. The sysroot, verified once and passed on as the contract.
+    progress.stage = "sysroot";
     std::optional<WindowsSysroot> sysroot;
     // Elsewhere the optional stays empty, which later means no sysroot arguments and a null
     // identity in the receipt.
@@ -170,6 +228,7 @@
     }
 
     // 4. The plugin.
+    progress.stage = "plugin";
     const fs::path distribution =
         resolve_path(request.distribution_root.empty() ? distribution_root() : request.distribution_root);
     WholeAotPluginRequest build;
@@ -240,13 +299,14 @@
     }
     const std::string plugin_path = plugin.at("plugin").get<std::string>();
     const CommandRunner runner = request.step_runner ? request.step_runner : default_step_runner(windows);
-    run_step(runner, {"compile", compile}, output);
-    run_step(runner, {"link", link}, output);
+    run_step(runner, {"compile", compile}, output, progress);
+    run_step(runner, {"link", link}, output, progress);
     // The probe exits with 0 even when checks are false, so success here shows only that it ran
     // and loaded the plugin. The printed values still have to be examined.
-    const CommandResult executed = run_step(runner, {"execute", {probe.string(), plugin_path}}, output);
+    const CommandResult executed = run_step(runner, {"execute", {probe.string(), plugin_path}}, output, progress);
 
     // 8. Every check must hold.
+    progress.stage = "checks";
     ordered_json checks;
     try {
         // Parses standard output alone; anything on standard error is in the log but cannot spoil
@@ -264,11 +324,15 @@
         // comparison is with a JSON boolean, so 1 or the string "true" fails just as false does.
         // Extra keys are accepted.
         if (found == checks.end() || *found != true) {
-            throw ValueError("Native ABI probe did not establish all checks");
+            progress.failed_checks.push_back(check);
         }
     }
+    if (!progress.failed_checks.empty()) {
+        throw ValueError("Native ABI probe did not establish all checks");
+    }
 
     // 9. The receipt.
+    progress.stage = "receipt";
     ordered_json receipt;
     receipt["format"] = ABI_PROBE_RECEIPT_FORMAT;
     receipt["status"] = "passed";
@@ -286,12 +350,14 @@
     receipt["build_status"] = plugin.at("status");
     // Spans the plugin build and all steps, but not the writing of the receipt. The steady clock
     // keeps it right if the system time is changed meanwhile.
-    receipt["elapsed_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    receipt["elapsed_seconds"] = progress.elapsed_seconds();
     receipt["scope"] = "synthetic_real_abi_not_full_title";
     // The conversion to plain json sorts the keys in the file, while the returned object keeps the
     // order of insertion above.
-    atomic_write_json(output / "receipt.json", json(receipt));
+    atomic_write_json(output / RECEIPT_FILE, json(receipt));
     return receipt;
 }
 
+}  // namespace
+
 }  // namespace vornak::aot
